Thumbnail building misjudges pictures that cannot give a thumbnail. A picture announced with width 0 either comes back as a successful thumbnail without pixels or crashes on a division by zero. If memory runs out after decoding, `thumbnailOf` throws instead of returning false with a problem text, and the caller's picture may already be overwritten.

Wanted: a picture with no pixels gives no thumbnail and reports "picture data ends early". Running out of memory in `thumbnailOf` returns false with "out of memory". When `thumbnailOf` fails, the caller's picture and EXIF facts stay as they were. Results for good pictures do not change.

The scaler decides whether it has a complete picture from two numbers, `sourceHeight_` and `rowsSeen_`. `finish` returns false when `sourceHeight_` is 0 or when the row count does not match it. Its comment says that a height of 0 covers an empty picture, but a picture is just as empty when its width is 0, and nothing in `finish` looks at `sourceWidth_` before using it as a factor of the divisor.

Take an edge of 96 and a picture announced as 0 by 200. `fitInside` promises at least 1 for each side of a reduced picture, so `size_` becomes 1 by 96 and `sums_` gets 288 entries. After 200 rows the counters agree, `area` is 0 times 200, and the first pass of the loop divides by zero. With the same edge and a picture of 0 by 50, the picture already fits and keeps its size, so `sums_` is empty and the loop never runs. `finish` then returns true with a picture that is 0 wide and 50 high. One kind of input therefore ends in two different wrong ways, depending only on its height.

The decoders probably refuse such sizes themselves, which still has to be checked. Even so, the scaler is a `RowSink` in its own right and its result should not depend on what feeds it. The comment in `finish` already claims to handle empty pictures, so this completes a rule that exists rather than adding a new one.

I could add a test for `sourceWidth_ == 0` to `finish`, but the real weakness sits in `begin`. It stores the announced size first and builds its tables afterwards. When an allocation fails it returns false, yet `sourceHeight_` already holds the new height, so the scaler refuses a picture and still records it as announced. I prefer one rule: `sourceHeight_` is nonzero only when a picture with pixels has been accepted and its tables are ready.

To get that, `begin` sets both source sizes and `rowsSeen_` to 0 at the start, leaves early when either side is 0, and stores the announced size only after the allocations have succeeded. `row` already returns at once when `rowsSeen_ >= sourceHeight_`, so with both at 0 it ignores every row. `finish` already rejects a height of 0. Neither condition has to change. The 0 by 200 and 0 by 50 pictures both end in false from `finish`, and the division is never reached with an `area` of 0.

The early exit for an empty picture returns true, not false. The `RowSink` interface describes false as a refusal for lack of memory, and a decoder may well turn it into a text that says so. `begin` also accepts a 0 by 0 picture today, and I see no reason to change that answer. The rejection comes from `finish`, so `thumbnailOf` reports "picture data ends early", the text it already gives when `finish` fails. That wording is not perfect for an empty picture, but it is the existing text for a height of 0, and telling the two cases apart would need a wider interface on the scaler.

The second half of the problem is in `thumbnailOf`. It reports failure through its return value and `*problem`, and `begin` catches `std::bad_alloc` to fit that scheme. The later steps do not: the `resize` in `finish`, the turned copy from `uprightPicture` and the copy of the EXIF strings can all throw, and the exception passes straight through a function whose signature promises a bool. The code that adds records calls it with a problem pointer, so it should get its answer there.

The state left behind matters as well. `finish` writes `width` and `height` before it resizes `rgb`, so a failed allocation leaves a picture whose size does not match its bytes. Later, `thumbnailOf` has already filled `*out` when it turns the picture. If a photo with orientation 6 runs out of memory at that point, the caller is left holding the thumbnail lying on its side. With the new order, the same failure gives false, "out of memory", and an untouched `*out`.

For that I put the body of `thumbnailOf` in one try block and build the thumbnail and the facts in local variables. Only when both are complete are they moved into `*out` and, if given, `*exif`. Moving a vector and the EXIF strings does not allocate, so nothing after the first move can fail for lack of memory. This needs `<utility>` for `std::move`, and `facts` can no longer be const. In `finish` it is enough to do the `resize` first, because a vector whose growth fails keeps its old contents, and everything after it is plain arithmetic.

I considered catching `std::bad_alloc` inside `finish` instead. It would then return false for two unrelated reasons, and `thumbnailOf` would call a memory shortage a truncated file. Letting the exception travel to the one place that writes the problem text keeps the two causes apart. I catch only `std::bad_alloc`, since any other exception would be a programming error that should not be disguised as a bad picture. The text is short enough that assigning it normally needs no allocation, which is welcome at that moment.

Ordinary pictures follow the same path as before. A 400 by 300 picture with an edge of 96 still becomes 96 by 72, with the same shares, the same sums and the same rounding. A truncated file still fails with "picture data ends early".

Tests should announce 0 by 200 and 0 by 50 with an edge of 96, send all the rows, and expect `finish` to return false with the output picture unchanged. Another useful case uses the same scaler for a normal picture after an empty one, to show that `begin` starts afresh. For `thumbnailOf`, a truncated file with a prefilled output picture and prefilled EXIF facts pins down that both survive a failure. The memory case needs an allocator that fails on demand, so I would settle it by reading unless the test tools already offer one.

@@ -3,14 +3,16 @@
  * thumbnailOf reads a file and lets decodePicture push decoded rows into a ThumbnailScaler. It
  * then has finish turn the accumulated sums into RGB bytes and applies the EXIF orientation. The
  * scaler needs begin before any row call and gives a result only after exactly the announced
- * number of rows. makeDib and imageHeaderFor package a finished picture as the 24-bit bitmap and
- * the image header a record stores.
+ * number of rows, and never for a picture without pixels. When thumbnailOf fails, the caller's
+ * picture and EXIF facts stay as they were. makeDib and imageHeaderFor package a finished picture
+ * as the 24-bit bitmap and the image header a record stores.
  */
 #include "thumbnail.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "afm3_bytes.h"
 #include "picture_exif.h"
@@ -45,10 +47,15 @@
 // units, so every column collects exactly width units of weight. For w=5 and tw=2, column 0 gets
 // pixels 0, 1 and 2 with weights 2, 2 and 1, and column 1 gets pixels 2, 3 and 4 with weights 1, 2
 // and 2. Allocation failures are caught here because the method is noexcept; they end in false.
+// The source size is stored last: while sourceHeight_ is 0, row ignores its input and finish gives
+// no result.
 bool ThumbnailScaler::begin(uint32_t width, uint32_t height) noexcept {
-  sourceWidth_ = width;
-  sourceHeight_ = height;
+  sourceWidth_ = 0;
+  sourceHeight_ = 0;
   rowsSeen_ = 0;
+  // An empty picture is not refused here, because false stands for a lack of memory. finish turns
+  // it down instead.
+  if (width == 0 || height == 0) return true;
   size_ = fitInside(width, height, edge_);
   try {
     // Columns cover width units each, source pixels thumbnail-width units.
@@ -72,11 +79,14 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
+  // Every table is ready, so the picture now counts as announced.
+  sourceWidth_ = width;
+  sourceHeight_ = height;
   return true;
 }
 
-// rgb must hold sourceWidth_ pixels of 3 bytes each. Rows beyond the announced height, and any row
-// before begin, are ignored.
+// rgb must hold sourceWidth_ pixels of 3 bytes each. Rows beyond the announced height, any row
+// before begin, and the rows of a picture that is empty or was refused by begin are ignored.
 void ThumbnailScaler::row(const uint8_t* rgb) noexcept {
   if (rowsSeen_ >= sourceHeight_) return;
   const uint32_t tw = size_.width;
@@ -106,12 +116,14 @@
 // Each sum carries a total weight of width times height, so dividing by that area gives the mean.
 // Adding half the area rounds to nearest, so a uniform 255 picture stays 255.
 bool ThumbnailScaler::finish(RgbPicture* out) {
-  // A height of 0 means begin was never called or announced an empty picture.
+  // A height of 0 means begin was never called, refused the picture, or was given an empty one with
+  // a width or height of 0. Past this check the area is therefore at least 1.
   if (sourceHeight_ == 0 || rowsSeen_ != sourceHeight_) return false;
   const uint64_t area = uint64_t{sourceWidth_} * sourceHeight_;
+  // Only the resize can fail, so it comes before anything else in *out changes.
+  out->rgb.resize(sums_.size());
   out->width = size_.width;
   out->height = size_.height;
-  out->rgb.resize(sums_.size());
   for (size_t i = 0; i < sums_.size(); ++i)
     out->rgb[i] = static_cast<uint8_t>((sums_[i] + area / 2) / area);
   return true;
@@ -119,20 +131,29 @@
 
 bool thumbnailOf(const std::string& path, uint32_t edge, RgbPicture* out, std::string* problem,
                  ExifFacts* exif) {
-  std::vector<uint8_t> bytes;
-  if (!readPictureFile(path, &bytes, problem)) return false;
-  ThumbnailScaler scaler(edge);
-  if (!decodePicture(bytes, scaler, edge, problem)) return false;
-  // The decoder delivered fewer rows than it announced.
-  if (!scaler.finish(out)) {
-    *problem = "picture data ends early";
+  try {
+    std::vector<uint8_t> bytes;
+    if (!readPictureFile(path, &bytes, problem)) return false;
+    ThumbnailScaler scaler(edge);
+    if (!decodePicture(bytes, scaler, edge, problem)) return false;
+    // Built here and handed over last, so that a failure leaves *out and *exif as they were.
+    RgbPicture thumbnail;
+    // The decoder delivered fewer rows than it announced, or announced a picture without pixels.
+    if (!scaler.finish(&thumbnail)) {
+      *problem = "picture data ends early";
+      return false;
+    }
+    ExifFacts facts = exifFactsOf(bytes);
+    // An orientation of 1 means already upright, so the copy is only made for other values.
+    if (facts.orientation != 1) thumbnail = uprightPicture(thumbnail, facts.orientation);
+    // Moving does not allocate, so memory cannot run out between the two results.
+    *out = std::move(thumbnail);
+    if (exif != nullptr) *exif = std::move(facts);
+    return true;
+  } catch (const std::bad_alloc&) {
+    *problem = "out of memory";
     return false;
   }
-  const ExifFacts facts = exifFactsOf(bytes);
-  // An orientation of 1 means already upright, so the copy is only made for other values.
-  if (facts.orientation != 1) *out = uprightPicture(*out, facts.orientation);
-  if (exif != nullptr) *exif = facts;
-  return true;
 }
 
 // GHND gives a movable, zero-filled block. The header fields left unwritten, such as compression
